Rework the joining part of JoinFastSubtitles so that its rules can be read and changed one at a time. Today one loop body reads the neighbours, completes their ends, decides whether and with which neighbour to join, and builds the joined subtitle. The nearness and length conditions are written out twice, once for the previous subtitle and once for the next, so a change to one can easily miss the other. The six settings of the join also travel as a long row of loose arguments. Which subtitles are joined, the resulting lines, `end` and the reported count must stay as they are.

The body of the loop in `joinFast` has four jobs. It fetches the next subtitle, completes the ends of the current and the next one, decides on a join, and builds the result. The decision is the hard part to follow, because it is spread over two mutable booleans, `withPrevious` and `withNext`, which are set, narrowed by existence, narrowed again by `characterLimit`, and finally reconciled when both are still true.

The two booleans are the same rule with the roles shifted. For the previous subtitle the code compares `current.end - previous.start` with `showToHide` and `current.start - previous.start` with `showToShow`. For the next one it compares `next.end - current.start` and `next.start - current.start` with the same limits. In both cases it is the later subtitle's end and start measured from the earlier subtitle's start. The length check has the same shape: the sum of the two lengths against `characterLimit`.

I therefore want one predicate over an ordered pair, `canJoin(first, second, limits)`, called once as (`previous`, `current`) and once as (`current`, `next`). The alternative is to leave the loop alone and only comment it better, but the comment would then have to explain why two blocks must always agree. With a single predicate they cannot disagree.

The existence check moves to the top of that predicate. It matters because a missing neighbour is represented by sentinel times, not by an absent object. A `JoinSubtitle` without a line starts at `NoPreviousSubtitleTime`, which is -99999999, and ordinary limits reject it by the size of the difference alone. With a `showToHide` of 200000000, however, a current subtitle ending at 12 gives a difference of 100000011 and passes the time comparison. Only the test on `line` prevents a join with nothing, and the present code also applies it whatever the limits are.

The order of the conditions inside the predicate does not affect the result, since they are comparisons without side effects. Existence and length can return early, and the two time comparisons stay joined by "or". The strictness must be preserved: the time tests use less-than against the limit minus `TimeTolerance`, while a combined length equal to `characterLimit` is still allowed. Written as a rejection, the length test becomes greater-than, and a `characterLimit` of 0 still switches it off.

The choice between neighbours becomes a function that returns `JoinWith::None`, `JoinWith::Previous` or `JoinWith::Next`. An enum suits this better than two booleans because it has no state for "both", which the present code has to resolve afterwards. When both pairs qualify, the previous subtitle wins only if its text is strictly shorter than the next one's; with equal lengths the next one wins. The test for a too brief display comes first, so a subtitle shown long enough never reaches the pair checks.

Take limits of 2.0, 4.0 and 2.0 for `fastLimit`, `showToHide` and `showToShow`, with no character limit. The previous subtitle starts at 10.0 and has 10 characters; the current one runs from 11.0 to 11.5 with 20 characters; the next runs from 12.5 to 13.5 with 30 characters. The current one lasts 0.5 s against a limit of 0.8 s, so it is too brief. The present lines get 1.5 s from the previous start and 2.5 s to the next end, both below 4.0, so both booleans are true. Then 10 < 30 leaves `withPrevious` true, and the joined subtitle runs from 10.0 to 11.5.

Under the new lines `canJoin` is true for both pairs by the same numbers, and the comparison of 10 with 30 returns `JoinWith::Previous`, with the same start and end. If `characterLimit` is 25, the combined lengths are 30 and 50. The present code clears both booleans, and the new predicate rejects both pairs, so the subtitle stays on its own either way.

Completing the ends can also move out of the loop. At present the caller has to remember to pass the next subtitle through `cutBack` when it was found and through `joinEnd` when it was not. Each call to `cutBack` also passes a line number that is always the subtitle's own line plus one: `current.line` is the loop's `e`, and the next subtitle passes `next.line + 1`. `cutBack` can derive this from the subtitle itself, which removes an argument that could only ever be wrong.

`nextSubtitle` can then return a subtitle whose end is already completed. It has to come after `cutBack` in the file, so the two change places. When nothing is found I leave the end as the search set it and do not call `joinEnd`. That value has no effect: the present code uses it only in a comparison whose result is then cleared because `next.line` is negative, and `canJoin` returns before reading it.

The settings deserve a small struct. Three adjacent doubles followed by an int, a bool and another int are easy to swap in a call without the compiler objecting. `JoinLimits` names each one with its unit. `JoinFastSubtitles` keeps its signature, because the bench and the tests call it with the loose values, and it fills the struct with designated initialisers so that each value is visibly paired with its field. The headers already use defaulted comparison operators, so the project is on a language version that has them.

Building the joined subtitle becomes `joinPair`, next to `joinRows`, which it uses. It keeps the line and the start of the part joined into, takes the end of the part that goes, and either appends the text as a new row or lets `joinRows` respect `rowLimit`. The editor calls stay in the loop, since they belong with the bookkeeping of `end`. I considered a class holding the editor and the running state, but free functions on plain values match the rest of this code and keep the decision independent of any editor.

The undo block and the `SetDisplayTimes` pass at the start of `joinFast` stay where they are, as does the in-memory copy that `JoinFastSubtitles` works on. I also leave the amount of searching alone: each step still looks up the next subtitle and the starts that cut both ends back. Reading the range only once would be a different task with its own risks around lines past the range.

Since results must not change, the existing tests for joining are the main check. Cases worth pinning down are a first subtitle without a previous one under a very large `showToHide`, a last subtitle without a next one under the same limit, two joinable neighbours with texts of equal length, and a combined length exactly at `characterLimit` and one above it. Each of these targets a condition that now exists in one place, so a slip in the rewrite would show up there first.

@@ -80,29 +80,81 @@
     QString text;
 };
 
+// What the caller of JoinFastSubtitles asks for.
+struct JoinLimits {
+    double fastLimit;   // seconds per 50 characters below which a subtitle is shown too briefly
+    double showToHide;  // seconds from the first start to the last end of a pair to join
+    double showToShow;  // seconds from start to start of a pair to join
+    int characterLimit; // most characters of the two texts together; 0 for no limit
+    bool addAsRows;     // keep every row break of the two texts
+    int rowLimit;       // the rows joinRows keeps, unless addAsRows
+};
+
+// The neighbour a subtitle is joined with.
+enum class JoinWith { None, Previous, Next };
+
 // A missing end of the join: 3 s per 50 characters and 2 s more.
 double joinEnd(const JoinSubtitle& s)
 {
     return s.end == 0 ? s.start + 0.06 * s.text.size() + 2.0 : s.end;
 }
 
-// The next subtitle from line `from`; line -1 with the "END OF SUBTITLES!!!" values when none.
-JoinSubtitle nextSubtitle(const EngineContext& engine, const EditorInterface& editor, double fps, int from)
-{
-    JoinSubtitle next;
-    int index = from;
-    const int found = FindNextSubtitle(engine, editor, fps, index, next.start, next.end, next.text, WholeTextLookAhead);
-    next.line = found == 1 ? index - 1 : -1;
-    return next;
-}
-
 // The end of a subtitle of the join (joinEnd), kept before the start that cuts it back,
-// searched from line `from` on.
-double cutBack(const EngineContext& engine, const EditorInterface& editor, double fps, const JoinSubtitle& s, int from)
-{
+// searched from the line after the subtitle on.
+double cutBack(const EngineContext& engine, const EditorInterface& editor, double fps, const JoinSubtitle& s)
+{
+    int from = s.line + 1;
     const double cut = NextCuttingStart(engine, editor, fps, from, s.start, WholeTextLookAhead);
     const double end = joinEnd(s);
     return end > cut + TimeTolerance ? cut : end;
+}
+
+// The next subtitle from line `from`, its end completed by cutBack; line -1 with the
+// "END OF SUBTITLES!!!" values when none.
+JoinSubtitle nextSubtitle(const EngineContext& engine, const EditorInterface& editor, double fps, int from)
+{
+    JoinSubtitle next;
+    int index = from;
+    if (FindNextSubtitle(engine, editor, fps, index, next.start, next.end, next.text, WholeTextLookAhead) == 1) {
+        next.line = index - 1;
+        next.end = cutBack(engine, editor, fps, next);
+    }
+    return next;
+}
+
+// Whether a subtitle shows for less time than fastLimit asks for a text of its length.
+bool shownTooBriefly(const JoinSubtitle& s, const JoinLimits& limits)
+{
+    return s.end - s.start < limits.fastLimit * 0.02 * s.text.size() - TimeTolerance;
+}
+
+// Whether two subtitles, `first` before `second` in the text, show near enough to each
+// other and are short enough to become one.
+bool canJoin(const JoinSubtitle& first, const JoinSubtitle& second, const JoinLimits& limits)
+{
+    // Only with a neighbour that exists, whatever the limits.
+    if (first.line < 0 || second.line < 0)
+        return false;
+    if (limits.characterLimit != 0 && first.text.size() + second.text.size() > limits.characterLimit)
+        return false;
+    return second.end - first.start < limits.showToHide - TimeTolerance
+        || second.start - first.start < limits.showToShow - TimeTolerance;
+}
+
+// The neighbour to join `current` with, none when it shows long enough. Where both would
+// do it is the one with the shorter text, the next one when they are equally long.
+JoinWith neighbourToJoin(const JoinSubtitle& previous, const JoinSubtitle& current, const JoinSubtitle& next,
+                         const JoinLimits& limits)
+{
+    if (!shownTooBriefly(current, limits))
+        return JoinWith::None;
+    const bool withPrevious = canJoin(previous, current, limits);
+    const bool withNext = canJoin(current, next, limits);
+    if (withPrevious && withNext)
+        return previous.text.size() < next.text.size() ? JoinWith::Previous : JoinWith::Next;
+    if (withPrevious)
+        return JoinWith::Previous;
+    return withNext ? JoinWith::Next : JoinWith::None;
 }
 
 // Keeps rowLimit - 1 breaks of `first` + "|" + `second`: the joining break, and the others
@@ -136,6 +188,15 @@
         SpreadRowBreaks(second, qMax(n2, 0));
     }
     return first + u'|' + second;
+}
+
+// The subtitle two become: on the line and from the start of `kept`, to the end of `gone`.
+JoinSubtitle joinPair(const JoinSubtitle& kept, const JoinSubtitle& gone, const JoinLimits& limits)
+{
+    JoinSubtitle joined = kept;
+    joined.end = gone.end;
+    joined.text = limits.addAsRows ? kept.text + u'|' + gone.text : joinRows(kept.text, gone.text, limits.rowLimit);
+    return joined;
 }
 
 } // namespace
@@ -191,9 +252,8 @@
 namespace {
 
 // The joins of JoinFastSubtitles, line by line; the number of joins.
-int joinFast(const EngineContext& engine, EditorInterface& editor, double fps, double fastLimit, double showToHide,
-             double showToShow, int characterLimit, bool addAsRows, int rowLimit, int first, int& end,
-             ProgressSink* statusBar)
+int joinFast(const EngineContext& engine, EditorInterface& editor, double fps, const JoinLimits& limits, int first,
+             int& end, ProgressSink* statusBar)
 {
     EditorUndoBlock undoBlock(editor);
     SetDisplayTimes(engine, editor, fps, engine.Options.Among50Chars, false, true, true, false, first, end, statusBar,
@@ -212,32 +272,12 @@
             ++e;
             continue;
         }
-        JoinSubtitle next = nextSubtitle(engine, editor, fps, e + 1);
-        current.end = cutBack(engine, editor, fps, current, e + 1);
-        if (next.line >= 0)
-            next.end = cutBack(engine, editor, fps, next, next.line + 1);
-        else
-            next.end = joinEnd(next);
-
-        const qsizetype previousLength = previous.text.size();
-        const qsizetype currentLength = current.text.size();
-        const qsizetype nextLength = next.text.size();
-        const bool fast = current.end - current.start < fastLimit * 0.02 * currentLength - TimeTolerance;
-        bool withPrevious = current.end - previous.start < showToHide - TimeTolerance
-            || current.start - previous.start < showToShow - TimeTolerance;
-        bool withNext = next.end - current.start < showToHide - TimeTolerance
-            || next.start - current.start < showToShow - TimeTolerance;
-        // Only with a neighbour that exists, whatever the limits.
-        withPrevious = withPrevious && previous.line >= 0;
-        withNext = withNext && next.line >= 0;
-        if (characterLimit != 0) {
-            withPrevious = withPrevious && previousLength + currentLength <= characterLimit;
-            withNext = withNext && currentLength + nextLength <= characterLimit;
-        }
-        if (withPrevious && withNext)
-            withPrevious = previousLength < nextLength;
-
-        if (!fast || (!withPrevious && !withNext)) {
+        current.end = cutBack(engine, editor, fps, current);
+        const JoinSubtitle next = nextSubtitle(engine, editor, fps, e + 1);
+
+        const JoinWith choice = neighbourToJoin(previous, current, next, limits);
+        const bool withPrevious = choice == JoinWith::Previous;
+        if (choice == JoinWith::None) {
             previous = current;
             ++e;
             continue;
@@ -245,9 +285,7 @@
         // The two parts, the one joined into and the one whose line goes.
         const JoinSubtitle& kept = withPrevious ? previous : current;
         const JoinSubtitle& gone = withPrevious ? current : next;
-        JoinSubtitle joined = kept;
-        joined.end = gone.end;
-        joined.text = addAsRows ? kept.text + u'|' + gone.text : joinRows(kept.text, gone.text, rowLimit);
+        const JoinSubtitle joined = joinPair(kept, gone, limits);
         DeleteEditorLine(editor, gone.line);
         --end;
         QString written = editor.line(joined.line);
@@ -269,11 +307,18 @@
                       double showToHide, double showToShow, int characterLimit, bool addAsRows, int rowLimit, int first,
                       int& end, ProgressSink* statusBar)
 {
+    const JoinLimits limits{
+        .fastLimit = fastLimit,
+        .showToHide = showToHide,
+        .showToShow = showToShow,
+        .characterLimit = characterLimit,
+        .addAsRows = addAsRows,
+        .rowLimit = rowLimit,
+    };
     // Joining deletes lines one at a time: done on a copy, the editor gets one edit.
     int joins = 0;
     EditLinesInMemory(editor, [&](EditorInterface& lines) {
-        joins = joinFast(engine, lines, fps, fastLimit, showToHide, showToShow, characterLimit, addAsRows, rowLimit,
-                         first, end, statusBar);
+        joins = joinFast(engine, lines, fps, limits, first, end, statusBar);
     });
     EngineMessageBox(EngineMessage(LangId::SubtitlesMergeCount) + u' ' + QString::number(joins),
                      EngineMessage(LangId::CaptionInformation), MessageBoxIconInformation);
